The date options accept now, today, tomorrow and yesterday, but nothing can be counted from those words. Anyone who wants the coming week or the last twelve hours has to work out a date by hand, and a script has to do so on every run. Let people write hours, days or weeks after such a word, as in today+7d, now-12h or tomorrow + 2w. Days and weeks should follow the clock in use, hours should be elapsed time. A count without a usable unit should be refused with advice, and the general hint for unreadable dates should mention the new form.

MomentOf currently compares the plain form of the text with four fixed words. "now" returns Now(), and the other three return the clock's midnight, moved by one day for "tomorrow" and "yesterday". Any other text goes on to the jd form and the forms behind it. There is no way to say how far from a word the wanted moment lies.

Take "today+7d" when the clock shows 2461365.75, which is 06:00 on 2026-11-21. The text equals none of the four words and does not have the jd form, so it probably ends in a Failure at the bottom of the function. With counts understood, the midnight is 2461365.5, seven days are added, and the shown day 2461372.5 goes to NearestDynamicalOf. That is the midnight that begins 2026-11-28. "today" alone still gives the midnight at 2461365.5, converted the same way as now.

The need is practical, because these words are shared by several options. The commands pass --date, --after, --from and --to to MomentOf, so a span such as --from today --to today+30d becomes possible without any change in the callers. The result is still a Julian day of dynamical time, which is what they expect.

The main decision is what a day means. On a clock with summer time, one day is not always 24 hours. I let days and weeks move what the clock shows and convert afterwards, which is how "tomorrow" already works. Hours are added to the dynamical day instead, as count / 24.0. Suppose a Berlin clock shows 12:00 on 2026-10-24, the day before the clocks go back. Then "now+1d" means 12:00 on the 25th, 25 hours later, while "now+24h" means 11:00 on the 25th. People can choose either meaning, and "today+7d" always stays on a midnight of the clock where the zone has one.

Adding every count to the dynamical result would need less code, but "today+7d" would then miss midnight by an hour whenever a clock change lies between. Going through the shown time for hours as well would be wrong in the other direction, since an hour that the clock repeats or skips would distort the count. So the two kinds of unit need separate paths. NearestDynamicalOf suits the day path because it accepts a shown time that the zone leaves out, so "now+1d" does not fail when it lands in the skipped hour.

A count of zero needs care. In the hour that a clock shows twice, converting the shown time back gives its first occurrence, so "now+0d" could come out an hour before "now". I therefore send a zero count down the same path as hours, where nothing is converted back and forth for "now". The plain word "now" also keeps returning Now() directly, for the same reason.

Large counts have to be bounded. The pattern takes at most nine digits, which std::stoi can hold in an int of the usual 32 bits. The moment then passes through CheckedDay, the same check that the jd form uses. For days and weeks this happens before the clock conversion, so NearestDynamicalOf is not given an absurd day. "today+999999w" is almost seven million days ahead and is refused there. A count of ten digits or more does not match the pattern and is handled like any other unreadable text.

A missing or unknown unit deserves its own answer. "today+7" could mean days or hours, and I do not want to guess. It now throws a Failure that asks for hours, days or weeks and proposes today+7d, built from the word, sign and digits that were written. "today+7days" gets the same advice. The general hint in kWrite keeps its present wording and gains an example at the end, because people can hardly discover the form otherwise.

Matching uses the plain word rather than the raw text, so "Today + 7D" works as well. Plain also turns underscores into hyphens, so "today_7d" counts backwards; that follows from how words are read here, and I accept it. The match stays behind the readable check, so an overlong text does not reach this regex either. The comment on the declaration of MomentOf lists the accepted forms and says that anything else throws, so it still has to be brought up to date separately.

Tests should pin "today+1d" against "tomorrow" and "today-1d" against "yesterday", on a run that does not cross midnight, and "today+2w" against "today+14d". In a zone with summer time, "today+200d" should show midnight wherever the zone has one on that date, while "now+12h" should lie half a day after "now" within a small tolerance for the time that passes between the two calls. "today+7", "today+7x" and "today+999999w" should each throw Failure, and the first two should mention today+7d.

@@ -1,7 +1,8 @@
 /*
  * Reads the moments that people write behind options into Julian days of dynamical time, and
  * converts between such days and the calendar and midnights a clock shows. MomentOf tries the
- * fixed words first, then the jd form, then the calendar form, whose parts CalendarMoment checks
+ * fixed words first, then such a word with hours, days or weeks counted from it, which
+ * ShiftedMoment reads, then the jd form, then the calendar form, whose parts CalendarMoment checks
  * through WrongPart and the time-of-day limits before CheckedDay bounds the day. A written zone
  * bypasses the clock; otherwise shown days go through it by DynamicalOf, NearestDynamicalOf and
  * ShownOf.
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr char kWrite[] = "write 2026-11-21, 2026-11-21T06:30, now, today or jd2461365.75";
+constexpr char kWrite[] =
+    "write 2026-11-21, 2026-11-21T06:30, now, today or jd2461365.75, "
+    "or count from a word: today+7d";
 
 // The longest date is far shorter, and std::regex recurses with the length of the text.
 constexpr std::size_t kLongestText = 60;
@@ -68,6 +71,41 @@
     return "1582 October 4 was followed by October 15";
   }
   return "";
+}
+
+// What the clock shows at "now", or at the midnight of "today", "tomorrow" or "yesterday".
+double ShownOfWord(const Clock& clock, const std::string& word) {
+  if (word == "now") {
+    return ShownOf(clock, Now());
+  }
+  return ShownMidnight(clock, Now()) + (word == "tomorrow"    ? 1.0
+                                        : word == "yesterday" ? -1.0
+                                                              : 0.0);
+}
+
+double MomentOfWord(const Clock& clock, const std::string& word) {
+  // "now" is not taken through the clock, which may show the same time twice.
+  return word == "now" ? Now() : NearestDynamicalOf(clock, ShownOfWord(clock, word));
+}
+
+// Days and weeks are counted by the clock, so "today+7d" is a midnight across a change of the
+// clocks too; hours are counted as they pass.
+double ShiftedMoment(const std::string& option, const std::string& text, const std::smatch& match,
+                     const Clock& clock) {
+  // Groups: 1 word, 2 sign, 3 count, 4 unit, which may be empty.
+  const std::string word = match[1];
+  const std::string unit = match[4];
+  if (unit != "h" && unit != "d" && unit != "w") {
+    throw Failure("{} \"{}\": count in hours, days or weeks; write {}{}{}d", option, text, word,
+                  match[2].str(), match[3].str());
+  }
+  const double count = std::stoi(match[3]) * (match[2] == "-" ? -1.0 : 1.0);
+  // A count of 0 goes this way in every unit, so that "now+0d" is "now" in a repeated hour too.
+  if (unit == "h" || count == 0.0) {
+    return CheckedDay(option, text, MomentOfWord(clock, word) + count / 24.0);
+  }
+  const double shown = ShownOfWord(clock, word) + count * (unit == "w" ? 7.0 : 1.0);
+  return NearestDynamicalOf(clock, CheckedDay(option, text, shown));
 }
 
 double CalendarMoment(const std::string& option, const std::string& text, const std::smatch& match,
@@ -117,19 +155,19 @@
   // minutes and seconds need two digits.
   static const std::regex calendar(
       R"(\s*([-+]?[0-9]{1,6})(?:-([0-9]{1,2})(?:-([0-9]{1,2})(?:[ Tt]([0-9]{1,2})(?::([0-9]{2})(?::([0-9]{2}(?:\.[0-9]*)?))?)?\s*([zZ]|[uU][tT][cC]|[-+][0-9:]+)?)?)?)?\s*)");
+  // Any letters are taken for the unit, so that ShiftedMoment can say which ones there are.
+  static const std::regex shifted(
+      R"((now|today|tomorrow|yesterday)\s*([-+])\s*([0-9]{1,9})\s*([a-z]*))");
   const std::string word = Plain(text);
-  const double midnight = ShownMidnight(clock, Now());
-  if (word == "now") {
-    return Now();
-  }
-  if (word == "today" || word == "tomorrow" || word == "yesterday") {
-    return NearestDynamicalOf(clock, midnight + (word == "tomorrow"    ? 1.0
-                                                 : word == "yesterday" ? -1.0
-                                                                       : 0.0));
+  if (word == "now" || word == "today" || word == "tomorrow" || word == "yesterday") {
+    return MomentOfWord(clock, word);
   }
   std::smatch match;
   // Longer text skips every regex and ends in a failure.
   const bool readable = text.size() <= kLongestText;
+  if (readable && std::regex_match(word, match, shifted)) {
+    return ShiftedMoment(option, text, match, clock);
+  }
   if (readable && std::regex_match(text, match, julian_day)) {
     return CheckedDay(option, text, std::strtod(match[1].str().c_str(), nullptr));
   }
